Repeating an operator command should not keep changing the server's files once its effect is already there. Today, kicking the same player twice before the server picks up the queue leaves two identical lines. Repeated forget and purge commands pile up the same way, and a forget is queued even when a purge is already waiting. Removing a key that a list with content does not hold still rewrites that file, though adding a key already present leaves it alone. Such repeats should leave the queue or list untouched and still report success with the same text.

The two access lists treat repeats differently. `list_add` looks for the key first and returns before writing when a trimmed line already equals it, and its comment says so. `list_remove` has no such check: it copies the lines that do not match into `kept` and always calls `write_whole`, even when nothing was dropped. An operator who removes a key that was never there therefore gets a hand-edited file replaced for no reason.

The queues have the same gap. The `KickPlayer` case reads `KICK_FILE` and writes it back with `npub` appended, and `queue_history_edit` does the same for `HISTORY_EDITS_FILE`. Neither looks at what is already waiting. The running server takes the history queue through `take_history_edits` and applies the edits to its log together, so a second identical line adds nothing. The kick queue is also taken in one go, so a second line for the same key probably does nothing useful there either.

Take a kick queue that already holds the line for key K. Under the present lines, another kick of K leaves two lines for K. With the check in place, the file keeps its single line and the command still returns "kick queued: " followed by the npub, which is true because the kick is still waiting. For history, take a queue that holds only `purge`. A forget of K currently gives `purge` followed by `forget K`. With the new check the queue stays at `purge`, because clearing the whole log also erases K's sessions.

I want one definition of "already there", so the comparison from `list_add` becomes a small helper, `has_line`, which keeps the trimmed, whole-line match. The two queue writers then share one function that reads, checks and appends. Besides the line itself, it accepts other lines that make the new one unnecessary, and only the history queue passes one, namely `purge`. I prefer this to filtering duplicates when the queue is taken, because the file would still grow for as long as no server collects it.

The opposite case needs a decision: a purge arriving while forget lines are waiting. I could drop those older lines, but the purge has to be written anyway, and the leftover lines are harmless when applied to a log that is cleared in the same batch. Rewriting entries that are already queued would also change what a reader of the queue sees. So the purge is simply appended, and at most one purge waits at a time. Order does not matter for the skipped forget, since both kinds of edit only erase sessions.

Skipping the write is also safe if the server takes the queue at that moment. The waiting line was there when the command read the file, so the server applies it after the command has started. The present code could write the old text back after the server had taken it, which makes the server apply the same lines again. A failed read still returns its error before any check, so an unreadable queue is not mistaken for one that already holds the line.

`list_remove` needs one exception. When the text is empty, because the file is missing or has no bytes, the present code still writes the list, and `joined` probably turns that into a lone newline that the access loader treats as a list without entries. I keep that write so the state of an empty allowlist does not change under this work. The early return therefore applies only when the text is non-empty and no line matches. When a key is found, every matching line goes and the file is written as before.

A test should queue the same kick twice and expect one line, then do the same for forget and for purge. It should also queue a forget after a purge and expect only the purge edit, while forget followed by purge still gives both in that order. For the lists, removing an absent key from a file without a final newline should leave its bytes identical and still return the usual `allowlist -= ` text. Removing from a missing list should still create the file. Two different players kicked in a row must still give two lines.

@@ -4,7 +4,8 @@
  * apply_admin_command_to_files make the change, and writes the ledger back. A key list is changed
  * by reading the whole file, editing its lines and replacing it, and a failed read stops the
  * change. Forgetting and purging also queue a line, which take_history_edits collects and
- * apply_history_edits applies to a session log in memory.
+ * apply_history_edits applies to a session log in memory. Kicks have a queue of their own. A line
+ * still waiting in either queue is not queued again.
  */
 #include "server/admin_files.hpp"
 
@@ -90,14 +91,20 @@
     return {};
 }
 
+// Compares whole trimmed lines, so an entry an operator indented by hand is still found.
+bool has_line(const std::vector<std::string>& lines, std::string_view wanted) {
+    for (const auto& l : lines)
+        if (trim(l) == wanted) return true;
+    return false;
+}
+
 // Works on whole lines, so comments and entries that do not parse are written back. A key already
 // there leaves the file untouched. The empty string only means success.
 Result<std::string> list_add(const std::filesystem::path& dir, std::string_view file, const std::string& npub) {
     auto text = read_existing(dir / file);
     if (!text) return std::unexpected(text.error());
     auto lines = lines_of(*text);
-    for (const auto& l : lines)
-        if (trim(l) == npub) return std::string();
+    if (has_line(lines, npub)) return std::string();
     lines.push_back(npub);
     if (auto m = make_dir(dir); !m) return std::unexpected(m.error());
     if (auto w = write_whole(dir / file, joined(lines)); !w) return std::unexpected(w.error());
@@ -107,17 +114,31 @@
 Result<std::string> list_remove(const std::filesystem::path& dir, std::string_view file, const std::string& npub) {
     auto text = read_existing(dir / file);
     if (!text) return std::unexpected(text.error());
-    std::vector<std::string> kept;
-    for (auto& l : lines_of(*text))
-        if (trim(l) != npub) kept.push_back(std::move(l));
-    if (auto w = write_whole(dir / file, joined(kept)); !w) return std::unexpected(w.error());
+    auto lines = lines_of(*text);
+    // A list without the key stays as it is. A missing or empty file is still written, so that it
+    // ends up as the lone newline of an empty list.
+    if (!text->empty() && !has_line(lines, npub)) return std::string();
+    std::erase_if(lines, [&](const auto& l) { return trim(l) == npub; });
+    if (auto w = write_whole(dir / file, joined(lines)); !w) return std::unexpected(w.error());
     return std::string();
 }
 
+// The server takes a queue as a whole, so a line still waiting there is not queued twice, nor is
+// one made needless by a waiting line from `covered_by`.
+Status queue_line(const std::filesystem::path& dir, std::string_view file, const std::string& line,
+                  std::initializer_list<std::string_view> covered_by = {}) {
+    auto text = read_existing(dir / file);
+    if (!text) return std::unexpected(text.error());
+    const auto waiting = lines_of(*text);
+    if (has_line(waiting, line)) return {};
+    for (auto other : covered_by)
+        if (has_line(waiting, other)) return {};
+    return write_whole(dir / file, with_line(std::move(*text), line));
+}
+
+// A waiting purge erases every session, those of a player to forget included.
 Status queue_history_edit(const std::filesystem::path& dir, const std::string& line) {
-    auto text = read_existing(dir / HISTORY_EDITS_FILE);
-    if (!text) return std::unexpected(text.error());
-    return write_whole(dir / HISTORY_EDITS_FILE, with_line(std::move(*text), line));
+    return queue_line(dir, HISTORY_EDITS_FILE, line, {"purge"});
 }
 
 Ledger load_ledger(const std::filesystem::path& dir) {
@@ -180,9 +201,7 @@
     case AdminVerb::BlacklistRemove: return done(list_remove(dir, BLOCKLIST_FILE, npub), "blocklist -= " + npub);
     case AdminVerb::KickPlayer: {
         if (auto m = make_dir(dir); !m) return std::unexpected(m.error());
-        auto text = read_existing(dir / KICK_FILE);
-        if (!text) return std::unexpected(text.error());
-        if (auto w = write_whole(dir / KICK_FILE, with_line(std::move(*text), npub)); !w) return std::unexpected(w.error());
+        if (auto q = queue_line(dir, KICK_FILE, npub); !q) return std::unexpected(q.error());
         return "kick queued: " + npub;
     }
     case AdminVerb::SetRequireSignin: {
